Photos that carry an Exif orientation get sideways, upside-down or mirrored thumbnails. The stored pixels are scaled as they lie, and the thumbnail has no Exif data from which a viewer could correct it. JPEG thumbnails should come out upright for all eight orientation values. The requested width and height, and the clamping to the picture's own sides, should then refer to the upright picture. The size comments keep the stored sides. Memory must stay within the present decoder limit, so a turned or mirrored thumbnail that does not fit there gives no result. Pictures without an orientation must come out as today.

Decode reads the header, clamps the requested size against image_width and image_height, and streams scaled rows from the BoxScaler straight into the ThumbEncoder. Nothing on that path looks at the Exif orientation. A camera that stores its sensor rows unrotated and records the rotation in Exif therefore gets a thumbnail that lies on its side.

The receiver cannot repair this afterwards. The encoder is started with the result of ThumbComments, which holds the path, the time, the size and the type of the picture, but no orientation. The information is lost here, so this is the place to apply it.

Take a picture stored as 4000 x 3000 with orientation 6, which is meant to be seen as 3000 x 4000, and a request for 300 x 400. Today both sides pass ClampSide unchanged. ChooseScaleDenominator rejects 8, because 375 rows are fewer than 400, and picks 4. The landscape rows are then squeezed into a 300 x 400 portrait frame, so the result is both sideways and distorted.

With the change, the request describes the upright picture. Orientations 5 to 8 swap the axes, so the scaler has to produce 400 columns and 300 lines in stored order. Denominator 8 gives 500 x 375, which covers that, so the decoder even does less work. The first scaled pixel of the first row lands at x 299, y 0, which is the top right corner, as orientation 6 demands.

Clamping has to swap as well. For a picture stored as 200 x 100 with orientation 6 and a request for 150 x 150, the present lines give 150 x 100. The upright picture is 100 wide and 200 high, so the right answer is 100 x 150. If I kept the old clamp and swapped afterwards, the scaler would be asked for 100 columns and 150 lines from 100 stored rows, and it cannot enlarge.

To get at the orientation I could call jpeg_save_markers for APP1, but that keeps a copy of each such segment for the life of the decompressor, while one small number is all I need. A marker processor of our own reads one segment into a temporary vector of at most 64 KiB, takes the orientation and lets the vector go. It reports where to store the number through client_data, which libjpeg leaves to the application.

That processor must consume exactly the segment, because libjpeg carries on from wherever it stops. It reads the two length bytes, which count themselves, and then the remaining bytes through fill_input_buffer. A segment that runs past the end of the data makes the source raise a warning or an error, and both already become a JpegFault here. A truncated file thus still yields no thumbnail.

APP1 also carries XMP, so the block must begin with the Exif head before I interpret it. After that comes a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes each. The parser checks the offset and every entry against the block's size. If the tag is missing or its value lies outside 1 to 8, it returns 1, which means the picture as stored. Damaged Exif data alone then costs nobody a thumbnail they get today.

Markers may also appear between the scans of a progressive picture, after decoding has begun. For that reason Decode copies the orientation into a local constant right after jpeg_read_header. A later APP1 segment can still change the member, but it cannot alter the geometry halfway through.

Turning needs the rows out of order, so the thumbnail has to be held before it is encoded. I hold it at the final size, after the scaler, rather than holding the decoded picture. For the 300 x 400 RGB example this is 360,000 bytes. Orientation 2 only mirrors each row and could stream, but one mapping for all seven cases is easier to check than a special path for one of them.

A caller may still ask for something close to full size, so the held pixels need a bound. The limit already given to libjpeg as max_memory_to_use, 40 MiB by default, is the natural one, and I subtract the held bytes from it before jpeg_start_decompress. The sum of both then stays where it is today. The price is that a very large turned thumbnail, or a progressive picture already close to the limit, now gives none. The comparison must refuse equality too, because libjpeg takes a limit of zero as no limit.

The mapping itself is short. For orientations 5 to 8 the stored row becomes x and the stored column becomes y. Then x is mirrored for 2, 3, 6 and 7, and y for 3, 4, 7 and 8. The held rows are written to the encoder only after jpeg_finish_decompress, so a warning at the very end still gives the picture up. With orientation 1 nothing is held and the rows stream as before.

The size passed to ThumbComments stays the stored one, since it describes the file rather than the view, and saved thumbnails may be compared against it. The BMP reader calls ClampSide, ThumbComments and ThumbEncoder as well, and none of those changes its signature or its result. The fuzzer probably checks the returned size in some form; whether it clamps against the stored sides still has to be checked, because orientations 5 to 8 now swap them.

A test should take one picture with four distinct corner colours, give it an APP1 segment for each value from 1 to 8, and check where the corners end up. It should cover both byte orders, the 200 x 100 clamping case, a value of 9, and a directory offset beyond the block. A further case should lower thumb_decode_memory until the held pixels no longer fit and expect no thumbnail, while the same picture without an orientation still succeeds if it is a baseline one.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG from memory or a file and encodes a small one with descriptive comments, using
  * libjpeg. The decoder asks libjpeg for a cheap coarse reduction, and the box scaler brings its
- * rows to the exact size while the encoder compresses them as they come. Failures inside libjpeg
+ * rows to the exact size while the encoder compresses them as they come. A picture whose Exif
+ * orientation turns or mirrors it is held at that size first, then encoded upright. Failures inside
+ * libjpeg
  * travel as an exception to the nearest wrapper, which answers with none or false. The encoder can
  * also be used alone: start it, write exactly the promised number of rows, then finish.
  */
@@ -66,14 +68,99 @@
     throw JpegFault{};
 }
 
-// libjpeg keeps pointers to errors and progress inside this object, so it must stay where it was
-// built. The error handler is set before jpeg_create_decompress, which may already report errors;
-// the memory limit and progress hook come after it, because it creates info.mem and clears the
-// other fields.
+// The orientation an APP1 block gives its picture, 1 to 8 as Exif numbers them. It is 1, the
+// picture as stored, when the block is not Exif or holds no usable orientation.
+int ExifOrientation(std::span<const uint8_t> block) {
+  constexpr uint8_t kHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  // A TIFF header of 8 bytes follows the head; offsets count from the start of that header.
+  if (block.size() < sizeof(kHead) + 8 ||
+      !std::equal(std::begin(kHead), std::end(kHead), block.begin()))
+    return 1;
+  const auto tiff = block.subspan(sizeof(kHead));
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  size_t entry = number(4, 4);
+  if (entry > tiff.size() - 2) return 1;
+  uint32_t count = number(entry, 2);
+  entry += 2;
+  for (; count > 0 && tiff.size() - entry >= 12; --count, entry += 12) {
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit number kept in the entry itself.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer == 0 && !source.fill_input_buffer(info)) throw JpegFault{};
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// Reads one APP1 segment for libjpeg and keeps just the orientation, in the int that client_data
+// points to. jpeg_save_markers would hold on to a copy of every such segment instead.
+boolean ReadApp1(j_decompress_ptr info) {
+  // The length counts its own two bytes.
+  int length = NextByte(info) << 8;
+  length |= NextByte(info);
+  std::vector<uint8_t> block(static_cast<size_t>(std::max(length - 2, 0)));
+  for (uint8_t& byte : block) byte = static_cast<uint8_t>(NextByte(info));
+  int& orientation = *static_cast<int*>(info->client_data);
+  if (orientation == 1) orientation = ExifOrientation(block);
+  return TRUE;
+}
+
+// Takes a picture's rows in stored order and holds its pixels where they belong in the upright
+// picture, whose size is width x height.
+class UprightPicture {
+ public:
+  UprightPicture(int orientation, int width, int height, int components)
+      : orientation_(orientation), width_(width), height_(height), components_(components),
+        pixels_(static_cast<size_t>(width) * height * components) {}
+
+  void AddRow(const uint8_t* row) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation_ >= 5;
+    const bool from_right = orientation_ % 4 == 2 || orientation_ % 4 == 3;
+    const bool from_bottom = orientation_ == 3 || orientation_ == 4 || orientation_ >= 7;
+    const int columns = turned ? height_ : width_;
+    for (int column = 0; column < columns; ++column, row += components_) {
+      int x = turned ? stored_row_ : column;
+      int y = turned ? column : stored_row_;
+      if (from_right) x = width_ - 1 - x;
+      if (from_bottom) y = height_ - 1 - y;
+      std::copy_n(row, components_,
+                  pixels_.data() + (static_cast<size_t>(y) * width_ + x) * components_);
+    }
+    ++stored_row_;
+  }
+  const uint8_t* Row(int y) const {
+    return pixels_.data() + static_cast<size_t>(y) * width_ * components_;
+  }
+
+ private:
+  int orientation_, width_, height_, components_;
+  std::vector<uint8_t> pixels_;
+  int stored_row_ = 0;
+};
+
+// libjpeg keeps pointers to errors, progress and orientation inside this object, so it must stay
+// where it was built. The error handler is set before jpeg_create_decompress, which may already
+// report errors; the memory limit, progress hook and APP1 reader come after it, because it creates
+// info.mem and clears the other fields.
 struct Decompressor {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   Progress progress;
+  int orientation = 1;
   bool created = false;
   explicit Decompressor(std::stop_token stop) {
     QuietErrors(errors);
@@ -87,6 +174,8 @@
     progress.stop = std::move(stop);
     progress.pub.progress_monitor = CheckProgress;
     info.progress = &progress.pub;
+    info.client_data = &orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
   }
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
@@ -111,33 +200,53 @@
     if (static_cast<uint64_t>(own_width) * static_cast<uint64_t>(own_height) >
         g_TransferTimes.thumb_max_pixels)
       return std::nullopt;
-    width = ClampSide(width, own_width);
-    height = ClampSide(height, own_height);
+    // Copied now, as a marker between two scans could still change it during decoding.
+    const int orientation = d.orientation;
+    const bool turned = orientation >= 5;
+    // The size asked for is that of the upright picture; columns and lines are the same size in
+    // stored order, which the decoder and the scaler work in.
+    width = ClampSide(width, turned ? own_height : own_width);
+    height = ClampSide(height, turned ? own_width : own_height);
+    const int columns = turned ? height : width;
+    const int lines = turned ? width : height;
 
     d.info.scale_num = 1;
-    d.info.scale_denom = ChooseScaleDenominator(own_width, own_height, width, height);
+    d.info.scale_denom = ChooseScaleDenominator(own_width, own_height, columns, lines);
     // Grey pictures stay at one component, which saves work in the scaler and gives a grey
     // thumbnail; the rest are requested as RGB.
     d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&d.info);
     // The denominator was chosen from our own estimate. If libjpeg's actual output is smaller than
     // the thumbnail, full size is used instead, as the scaler cannot enlarge.
-    if (static_cast<int>(d.info.output_width) < width ||
-        static_cast<int>(d.info.output_height) < height) {
+    if (static_cast<int>(d.info.output_width) < columns ||
+        static_cast<int>(d.info.output_height) < lines) {
       d.info.scale_denom = 1;
       jpeg_calc_output_dimensions(&d.info);
     }
-    jpeg_start_decompress(&d.info);
     const int components = d.info.output_components;
     if (components != 1 && components != 3) return std::nullopt;
+    std::optional<UprightPicture> upright;
+    if (orientation != 1) {
+      // The held pixels share the decoder's memory limit. Something must be left of it, since
+      // libjpeg takes a limit of 0 as none.
+      const long held = static_cast<long>(width) * height * components;
+      if (held >= d.info.mem->max_memory_to_use) return std::nullopt;
+      d.info.mem->max_memory_to_use -= held;
+      upright.emplace(orientation, width, height, components);
+    }
+    jpeg_start_decompress(&d.info);
 
     ThumbEncoder encoder;
     if (!encoder.Start(width, height, components, ThumbComments(facts, own_width, own_height)))
       return std::nullopt;
     bool written = true;
     BoxScaler scaler(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                     width, height, components,
-                     [&](const uint8_t* row) { written = written && encoder.WriteRow(row); });
+                     columns, lines, components, [&](const uint8_t* row) {
+                       if (upright)
+                         upright->AddRow(row);
+                       else
+                         written = written && encoder.WriteRow(row);
+                     });
     std::vector<uint8_t> row(static_cast<size_t>(d.info.output_width) * components);
     while (d.info.output_scanline < d.info.output_height) {
       JSAMPROW rows[1] = {row.data()};
@@ -146,7 +255,10 @@
     }
     // This reads on to the end of the image, so a warning raised there still gives the picture up.
     jpeg_finish_decompress(&d.info);
-    if (!written || scaler.RowsOut() != height) return std::nullopt;
+    if (scaler.RowsOut() != lines) return std::nullopt;
+    if (upright)
+      for (int y = 0; y < height; ++y) written = written && encoder.WriteRow(upright->Row(y));
+    if (!written) return std::nullopt;
     return encoder.Finish();
   } catch (const JpegFault&) {
     // By now unwinding has destroyed the encoder and the decompressor, and with them libjpeg's
